When build_qwen3_asr_weights fails on a missing or mismatching tensor, the caller's record is left half replaced: some handles point into the rejected context, while others are null or still hold their earlier values. A failed look-up should leave the caller's record exactly as it was, and a successful one should deliver the complete set as today. The function also checks both kinds of block inline, mixing encoder and decoder dimensions in one scope; the encoder and decoder block look-ups should each stand on their own. Statuses, messages, look-up order and host_kernels must not change.

build_qwen3_asr_weights takes the caller's QwenAsrWeights by reference as w and stores each handle there as soon as it is found. It returns kBad at the first look-up that fails, and by then everything before that point has already been written. The comment above the function admits this: on failure w is partly filled and must not be used.

That rule is weak because nothing in the record shows that it has been broken. After a failure, w.enc_blocks may already have its full size while the handles that come later are still null or hold older values. A caller that checks only some of the handles cannot tell such a record from a good one. The handles are also plain pointers into a ggml context, so they become dangling once that context is freed. In this program the loader's caller owns the context and has to free it even after a failure, so the rejected pointers can easily outlive what they point to.

The cause is simply that checking and publishing happen in the same statement. I want to separate the two: collect every handle in a record that belongs to the function, and hand it to the caller once the last check has passed. The caller's parameter becomes out, and w becomes a local QwenAsrWeights. The look-ups that stay in the function keep writing to w, so their lines need no rewriting, and every early return leaves out alone without any special handling.

Clearing the caller's record on failure would be another way, but I like it less. There are many return points, so it would need either a reset before each of them or a guard object, and a return added later could miss the reset. It would also destroy a valid record that the caller held before the call. Building aside gives the stronger guarantee with less code, since the only statement that writes to out is the assignment at the end.

One field needs care. host_kernels is not a tensor handle, and the present function never touches it. A fresh QwenAsrWeights has it set to false, so assigning the local record as it stands would silently switch the flag off for a caller that had set it earlier. I therefore copy out.host_kernels into w right after the null check, and the final assignment writes the same value back.

gate_up behaves as it does now on success. At present the assign call on dec_blocks fills the vector with default blocks, whose gate_up is null, and the look-ups do not fill it. The local vector is built by the same call, so a successful rebuild still starts each decoder block with a null gate_up. On failure the old blocks stay in place together with any gate_up they already hold, whereas today they could be wiped by a look-up that then fails.

Take a context that is valid except that dec.output_norm.weight is missing, and a caller whose record was filled earlier from another context. Today both block vectors are replaced with handles from the new context, output_norm is set to null by the failed get, and the function returns kBad, so the earlier record is lost. With the local record the function returns the same kBad after the same message, but out still holds the earlier handles, including its earlier output_norm and host_kernels.

The second half of the work concerns the two loop bodies. Together they make up more than half of the function, and their dimensions are declared at its top next to those of the convolutions: FF serves only the encoder blocks, while I, h, nq and nkv serve only the decoder blocks. H and h differ only in case and mean different things. It is easy to pick the wrong name from such a list, and a wrong shape here either rejects good files or accepts bad ones.

So I give each block its own function, find_enc_block and find_dec_block, in the anonymous namespace beside the token embedding look-up. Each takes the Finder, the hyperparameters, the layer index and the block to fill, and declares only the dimensions it uses. The main function then keeps D, C, O, H and the reduced mel count Mp. I could split off the convolutions and projections as well, but they occur once and read well in sequence, so I leave them where they are.

The Finder has to be passed by reference, because it remembers its first failure and a copy would lose that memory. Both functions return bool, and the caller turns false into kBad, which is the only failure status those loops produce today. Inside them I write the chain as f.get(...) && f.get(...). Finder has an explicit operator bool, which applies in that context, and && stops at the first false just as the negated || chain does. The order of look-ups and the first message logged are therefore the same.

The decoder block has one check that the Finder knows nothing about: gate and up must have the same type, because they are later packed into one tensor. That check moves with the block and stays after the chain, because it reads both type fields and needs non-null handles. For example, if layer 3 has an F16 gate and an F32 up, the message is still "qwen3_asr: ffn gate/up dtype mismatch at layer 3 (1 vs 0)" and the result is still kBad. The difference is that out no longer receives the blocks found before that layer.

The existence check on the last block stays in front of each assign. It matters because the counts come from the file and size the vectors, and moving the block bodies out must not change that order. The temporary cost is that the old and the new record exist side by side until the end. They hold only pointers, a handful per block, so this is negligible. The final move hands the vectors over without copying them, which is why the utility header is needed.

The function's signature keeps its types, so the call in the model loader, which passes model->weights, compiles as before. The header's declaration probably goes on calling the third parameter w, which C++ permits. The comment above the function has to change, since its warning about a partly filled record is no longer true, and the file's opening comment should state the new guarantee as well.

A test should fill a record from a valid context, set host_kernels to true and give one gate_up a recognisable non-null value. It should then call the function with contexts that fail early, inside a decoder block, on the gate/up type check and on the final norm. Each call should return ORVEL_STATUS_GGUF_LOAD_ERROR and leave every field of the record as it was. A last successful call should replace the handles, keep host_kernels true and leave gate_up null in each decoder block.

@@ -4,9 +4,12 @@
  * go from the encoder's convolutions through its blocks and projections to the token embedding,
  * the decoder blocks and the final norm, and stop at the first failure. Most go through one
  * weights::Finder; the token embedding has its own function with its own messages. Only pointers
- * are stored, so the context must outlive the records.
+ * are stored, so the context must outlive the records. The handles are collected in a new record,
+ * which replaces the caller's only after the last check has passed.
  */
 #include "models/qwen3_asr/weights.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "core/weights.h"
@@ -57,24 +60,78 @@
     return ORVEL_STATUS_OK;
 }
 
+// Encoder block i. False after a logged error, with b partly filled.
+bool find_enc_block(weights::Finder& f, const QwenAsrHParams& hp, int i, QwenAsrEncBlock& b) {
+    const auto& M = matrix_types();
+    const auto& F = f32_types();
+    const int64_t D = hp.enc_d_model, FF = hp.enc_ffn_dim;
+    return f.get(b.norm_attn_w, F, {D}, "enc.blocks.%d.norm_attn.weight", i) &&
+           f.get(b.norm_attn_b, F, {D}, "enc.blocks.%d.norm_attn.bias", i) &&
+           f.get(b.q_w, M, {D, D}, "enc.blocks.%d.attn.q.weight", i) &&
+           f.get(b.q_b, F, {D}, "enc.blocks.%d.attn.q.bias", i) &&
+           f.get(b.k_w, M, {D, D}, "enc.blocks.%d.attn.k.weight", i) &&
+           f.get(b.k_b, F, {D}, "enc.blocks.%d.attn.k.bias", i) &&
+           f.get(b.v_w, M, {D, D}, "enc.blocks.%d.attn.v.weight", i) &&
+           f.get(b.v_b, F, {D}, "enc.blocks.%d.attn.v.bias", i) &&
+           f.get(b.out_w, M, {D, D}, "enc.blocks.%d.attn.out.weight", i) &&
+           f.get(b.out_b, F, {D}, "enc.blocks.%d.attn.out.bias", i) &&
+           f.get(b.norm_ffn_w, F, {D}, "enc.blocks.%d.norm_ffn.weight", i) &&
+           f.get(b.norm_ffn_b, F, {D}, "enc.blocks.%d.norm_ffn.bias", i) &&
+           f.get(b.fc1_w, M, {D, FF}, "enc.blocks.%d.ffn.fc1.weight", i) &&
+           f.get(b.fc1_b, F, {FF}, "enc.blocks.%d.ffn.fc1.bias", i) &&
+           f.get(b.fc2_w, M, {FF, D}, "enc.blocks.%d.ffn.fc2.weight", i) &&
+           f.get(b.fc2_b, F, {D}, "enc.blocks.%d.ffn.fc2.bias", i);
+}
+
+// Decoder block i, except gate_up. False after a logged error, with b partly filled.
+bool find_dec_block(weights::Finder& f, const QwenAsrHParams& hp, int i, QwenAsrDecBlock& b) {
+    const auto& M = matrix_types();
+    const auto& F = f32_types();
+    const int64_t H = hp.dec_hidden, I = hp.dec_intermediate, h = hp.dec_head_dim;
+    const int64_t nq = hp.dec_n_heads, nkv = hp.dec_n_kv_heads;
+    // The head size is a parameter of its own and need not be H / nq: with H = 1024, 16 heads
+    // of 128 make q 2048 wide, while 8 key/value heads make k and v 1024. q_norm and k_norm
+    // have length h because they act on one head at a time.
+    const bool found = f.get(b.norm_attn, F, {H}, "dec.blocks.%d.norm_attn.weight", i) &&
+                       f.get(b.norm_ffn, F, {H}, "dec.blocks.%d.norm_ffn.weight", i) &&
+                       f.get(b.q, M, {H, nq * h}, "dec.blocks.%d.attn.q.weight", i) &&
+                       f.get(b.k, M, {H, nkv * h}, "dec.blocks.%d.attn.k.weight", i) &&
+                       f.get(b.v, M, {H, nkv * h}, "dec.blocks.%d.attn.v.weight", i) &&
+                       f.get(b.o, M, {nq * h, H}, "dec.blocks.%d.attn.o.weight", i) &&
+                       f.get(b.q_norm, F, {h}, "dec.blocks.%d.attn.q_norm.weight", i) &&
+                       f.get(b.k_norm, F, {h}, "dec.blocks.%d.attn.k_norm.weight", i) &&
+                       f.get(b.gate, M, {H, I}, "dec.blocks.%d.ffn.gate.weight", i) &&
+                       f.get(b.up, M, {H, I}, "dec.blocks.%d.ffn.up.weight", i) &&
+                       f.get(b.down, M, {I, H}, "dec.blocks.%d.ffn.down.weight", i);
+    if (!found) return false;
+    // The two matrices are later packed into the single tensor gate_up, and a ggml tensor has
+    // one type for all its data. Their shapes already agree, both having been checked as {H, I}.
+    if (b.gate->type != b.up->type) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "qwen3_asr: ffn gate/up dtype mismatch at layer %d (%d vs %d)", i,
+                static_cast<int>(b.gate->type), static_cast<int>(b.up->type));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each halving rounds up: 128 gives 64, 32, 16 and 100 gives 50, 25, 13. An input of 0 stays 0.
 int32_t aftercnn_len(int32_t x) { return ((((x + 1) / 2) + 1) / 2 + 1) / 2; }
 
-// On failure w is left partly filled and must not be used. host_kernels is not touched, and
-// gate_up is only reset to null with its block.
-orvel_status build_qwen3_asr_weights(ggml_context* ctx, const QwenAsrHParams& hp, QwenAsrWeights& w) {
+// On failure out keeps everything it held. On success its handles are replaced, host_kernels
+// keeps its value, and gate_up is null in each decoder block.
+orvel_status build_qwen3_asr_weights(ggml_context* ctx, const QwenAsrHParams& hp, QwenAsrWeights& out) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    QwenAsrWeights w;
+    w.host_kernels = out.host_kernels;
     weights::Finder f(ctx, kTag);
     // Three sets of accepted types: M for matrices, CV for convolution kernels, and F for biases
     // and norms, which have to be plain f32.
     const auto& M = matrix_types();
     const auto& CV = conv_types();
     const auto& F = f32_types();
-    const int64_t D = hp.enc_d_model, C = hp.enc_downsample_hidden, FF = hp.enc_ffn_dim, O = hp.enc_output_dim;
-    const int64_t H = hp.dec_hidden, I = hp.dec_intermediate, h = hp.dec_head_dim;
-    const int64_t nq = hp.dec_n_heads, nkv = hp.dec_n_kv_heads;
+    const int64_t D = hp.enc_d_model, C = hp.enc_downsample_hidden, O = hp.enc_output_dim, H = hp.dec_hidden;
     // The mel axis shrinks with the convolutions too. With 128 bins 16 remain, so 480 channels,
     // for example, make conv_out's input 480 * 16 = 7680 wide.
     const int64_t Mp = aftercnn_len(hp.enc_num_mel_bins);
@@ -94,24 +151,7 @@
     // does not have, so the cast gets a positive number.
     w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), QwenAsrEncBlock{});
     for (int i = 0; i < hp.enc_n_layers; ++i) {
-        QwenAsrEncBlock& b = w.enc_blocks[static_cast<size_t>(i)];
-        if (!f.get(b.norm_attn_w, F, {D}, "enc.blocks.%d.norm_attn.weight", i) ||
-            !f.get(b.norm_attn_b, F, {D}, "enc.blocks.%d.norm_attn.bias", i) ||
-            !f.get(b.q_w, M, {D, D}, "enc.blocks.%d.attn.q.weight", i) ||
-            !f.get(b.q_b, F, {D}, "enc.blocks.%d.attn.q.bias", i) ||
-            !f.get(b.k_w, M, {D, D}, "enc.blocks.%d.attn.k.weight", i) ||
-            !f.get(b.k_b, F, {D}, "enc.blocks.%d.attn.k.bias", i) ||
-            !f.get(b.v_w, M, {D, D}, "enc.blocks.%d.attn.v.weight", i) ||
-            !f.get(b.v_b, F, {D}, "enc.blocks.%d.attn.v.bias", i) ||
-            !f.get(b.out_w, M, {D, D}, "enc.blocks.%d.attn.out.weight", i) ||
-            !f.get(b.out_b, F, {D}, "enc.blocks.%d.attn.out.bias", i) ||
-            !f.get(b.norm_ffn_w, F, {D}, "enc.blocks.%d.norm_ffn.weight", i) ||
-            !f.get(b.norm_ffn_b, F, {D}, "enc.blocks.%d.norm_ffn.bias", i) ||
-            !f.get(b.fc1_w, M, {D, FF}, "enc.blocks.%d.ffn.fc1.weight", i) ||
-            !f.get(b.fc1_b, F, {FF}, "enc.blocks.%d.ffn.fc1.bias", i) ||
-            !f.get(b.fc2_w, M, {FF, D}, "enc.blocks.%d.ffn.fc2.weight", i) ||
-            !f.get(b.fc2_b, F, {D}, "enc.blocks.%d.ffn.fc2.bias", i))
-            return kBad;
+        if (!find_enc_block(f, hp, i, w.enc_blocks[static_cast<size_t>(i)])) return kBad;
     }
     if (!f.get(w.ln_post_w, F, {D}, "enc.ln_post.weight") || !f.get(w.ln_post_b, F, {D}, "enc.ln_post.bias") ||
         !f.get(w.proj1_w, M, {D, D}, "enc.proj1.weight") || !f.get(w.proj1_b, F, {D}, "enc.proj1.bias") ||
@@ -126,32 +166,10 @@
     if (!f.exists("dec.blocks.%d.norm_attn.weight", hp.dec_n_layers - 1)) return kBad;
     w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), QwenAsrDecBlock{});
     for (int i = 0; i < hp.dec_n_layers; ++i) {
-        QwenAsrDecBlock& b = w.dec_blocks[static_cast<size_t>(i)];
-        // The head size is a parameter of its own and need not be H / nq: with H = 1024, 16 heads
-        // of 128 make q 2048 wide, while 8 key/value heads make k and v 1024. q_norm and k_norm
-        // have length h because they act on one head at a time.
-        if (!f.get(b.norm_attn, F, {H}, "dec.blocks.%d.norm_attn.weight", i) ||
-            !f.get(b.norm_ffn, F, {H}, "dec.blocks.%d.norm_ffn.weight", i) ||
-            !f.get(b.q, M, {H, nq * h}, "dec.blocks.%d.attn.q.weight", i) ||
-            !f.get(b.k, M, {H, nkv * h}, "dec.blocks.%d.attn.k.weight", i) ||
-            !f.get(b.v, M, {H, nkv * h}, "dec.blocks.%d.attn.v.weight", i) ||
-            !f.get(b.o, M, {nq * h, H}, "dec.blocks.%d.attn.o.weight", i) ||
-            !f.get(b.q_norm, F, {h}, "dec.blocks.%d.attn.q_norm.weight", i) ||
-            !f.get(b.k_norm, F, {h}, "dec.blocks.%d.attn.k_norm.weight", i) ||
-            !f.get(b.gate, M, {H, I}, "dec.blocks.%d.ffn.gate.weight", i) ||
-            !f.get(b.up, M, {H, I}, "dec.blocks.%d.ffn.up.weight", i) ||
-            !f.get(b.down, M, {I, H}, "dec.blocks.%d.ffn.down.weight", i))
-            return kBad;
-        // The two matrices are later packed into the single tensor gate_up, and a ggml tensor has
-        // one type for all its data. Their shapes already agree, both having been checked as {H,
-        // I}.
-        if (b.gate->type != b.up->type) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "qwen3_asr: ffn gate/up dtype mismatch at layer %d (%d vs %d)", i,
-                    static_cast<int>(b.gate->type), static_cast<int>(b.up->type));
-            return kBad;
-        }
+        if (!find_dec_block(f, hp, i, w.dec_blocks[static_cast<size_t>(i)])) return kBad;
     }
     if (!f.get(w.output_norm, F, {H}, "dec.output_norm.weight")) return kBad;
+    out = std::move(w);
     return ORVEL_STATUS_OK;
 }
 
